Make the test notification service do less work for each call it answers. To record a Notify call it needs only the summary and the body, yet today it unpacks all eight arguments, including the actions and hints it ignores. It also parses a format string for every reply, and its list of recorded notifications can start reallocating from the first call. Tests wait on the main context for these answers, so the handler should cost no more than its job requires. What is recorded, the ids returned and the empty capability list must stay the same.

The work that repeats in this class is methodCalled. The constructor's setup happens once per server, whereas the handler runs for every Notify and GetCapabilities call, on the main context that the test itself is turning. Whatever the handler does beyond recording and answering is therefore time the test spends waiting. I have no measurements, and I expect the saving per call to be small. Still, the unnecessary work is easy to identify, and it can go without changing any result.

The largest piece is the g_variant_get call with the format "(&su&s&s&sasa{sv}i)". It parses and checks that whole string on each call, then walks the tuple and obtains a child value for each of the eight members. Passing nullptr for a member only discards the result, because the child has already been looked up and is then released. Six of the eight lookups serve nothing, among them the string array and the a{sv} dictionary.

The handler uses the strings at positions 3 and 4, counting from zero. I can fetch those two directly with g_variant_get_child_value and leave the rest alone. This is safe because GDBus checks incoming calls against the signatures in kInterface before they reach methodCalled, as the comment above that constant says. By the time the handler runs, children 3 and 4 exist and are strings. The handler now relies on that by position, so the comment should say so, and the two positions deserve named constants next to the XML they depend on.

I considered g_variant_get_child with "&s", which would also avoid the other six arguments. It would still parse a small format string per argument, and it returns a bare pointer whose length std::string has to measure again. g_variant_get_string reports the length along with the pointer, so the copy can be made from both. A GVariant string cannot contain an embedded nul, so that length equals what strlen would find and the copied text is identical. A small helper that returns an owned std::string also keeps the lifetime simple: it copies the text before releasing the child, and no borrowed pointer leaves it.

The replies have the same weakness on a smaller scale. g_variant_new("(u)", ...) and g_variant_new("(as)", nullptr) each interpret a format string to build a tuple around a single value. Both can be built directly with g_variant_new_tuple, one around g_variant_new_uint32 and the other around an empty g_variant_new_array with element type string. Both replies have the same shape, so one helper covers them. Reference counting still works out: the tuple takes the floating reference of its child, and the invocation takes the floating tuple, just as it does today. I prefer this to keeping a ready-made capabilities variant in static storage, which would add a lifetime to manage for very little gain.

The last cost is the growth of shown_. It starts empty, so push_back has to allocate during the first call and again each time capacity runs out, moving the earlier records along. Reserving room for 16 records in the constructor moves that allocation out of the handler for the first sixteen notifications. The price is one modest allocation per server, even for a server that never receives a notification. After the sixteenth record the vector grows as usual, so 16 is a starting size and not a limit.

Take a Notify call with the arguments "app", 0, "icon", "Build done", "All 12 steps passed", an empty action list, empty hints and -1. At present the handler looks up eight children, keeps two pointers, measures both strings while copying them, stores the record and replies (1) if it is the first. With the new handler it looks up two children, copies 10 and 19 characters using the lengths the variant supplies, stores the same record and replies (1) as well. A second call replies (2) in both cases, because the id is still the size of shown_ after the insertion.

An empty body is the edge case I want to be sure about. Today the borrowed pointer refers to an empty string and the record gets an empty body. With the new code the reported length is 0 and the std::string is empty too. Text outside ASCII is copied byte for byte either way, since the length counts bytes. For GetCapabilities, the reply is an empty array inside a one-element tuple before and after, with type (as), which matches the declared out argument.

The class interface does not need to change. The header exposes shown() as a const vector of summary and body pairs, and both the element type and the order of records stay as they are. The opening comment of the source file should mention that the other arguments are not read, because that is now a deliberate property of the handler. The remark about borrowed pointers goes away together with the pointers.

A test should pin down results, not speed. It would send two Notify calls with distinct strings in the application name, icon, summary and body, and check that shown() holds exactly the summaries and bodies and that the replies are 1 and 2. Distinct strings matter because a wrong position among the string arguments would otherwise go unnoticed. Sending a non-empty action list and hints confirms that skipping them does no harm. Going past sixteen notifications would cover growth beyond the reserved room, and a GetCapabilities call should still yield an empty array.

@@ -2,8 +2,9 @@
  * Stands in for the desktop's notification service on the session bus during tests. The
  * constructor parses the interface XML and asks to own org.freedesktop.Notifications. When the bus
  * connection arrives, it registers the object at /org/freedesktop/Notifications with methodCalled
- * as its handler, and once the name is acquired owned_ is set. Notify calls are recorded in shown_
- * and answered with an id, and any other call gets an empty capability list. The destructor gives
+ * as its handler, and once the name is acquired owned_ is set. The summary and body of each Notify
+ * call are recorded in shown_, the other arguments are not read, and the reply is an id. Any other
+ * call gets an empty capability list. The destructor gives
  * up the name and unregisters the object only if a connection ever came.
  */
 #include "x11/notification_server.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Notify takes eight arguments and returns a uint id, and GetCapabilities returns a string array;
-// GDBus checks incoming calls against these signatures before they reach methodCalled.
+// GDBus checks incoming calls against these signatures before they reach methodCalled, which is
+// why the handler may pick arguments by position without checking their number or type again.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -25,10 +27,37 @@
   </interface>
 </node>)";
 
+// Positions of the two recorded strings among the in arguments of Notify above.
+constexpr gsize kSummaryArgument = 3;
+constexpr gsize kBodyArgument = 4;
+
+// How many notifications are recorded before shown_ has to grow.
+constexpr gsize kReservedNotifications = 16;
+
+// Copies one string argument out of a call's parameter tuple. Only that child is looked up, and
+// the variant supplies the length, so std::string need not measure the text.
+std::string stringArgument(GVariant* parameters, gsize index) {
+    GVariant* child = g_variant_get_child_value(parameters, index);
+    gsize length = 0;
+    const char* text = g_variant_get_string(child, &length);
+    // The text belongs to the variant, so it is copied before the child is released.
+    std::string copy(text, length);
+    g_variant_unref(child);
+    return copy;
+}
+
+// Answers a call with a tuple holding just value, built directly so that no format string is parsed
+// per reply. The tuple takes over the floating reference of value.
+void replyWith(GDBusMethodInvocation* invocation, GVariant* value) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer()
     : node_(g_dbus_node_info_new_for_xml(kInterface, nullptr)) {
+    // Allocated here so that the first calls do not reallocate the records while a test waits.
+    shown_.reserve(kReservedNotifications);
     // The unary plus turns the captureless lambda into a plain function pointer, as g_bus_own_name
     // expects, so the instance travels as user data instead of a capture.
     const auto acquired = +[](GDBusConnection* connection, const char*, gpointer data) {
@@ -68,23 +97,18 @@
                                       const char* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer self) {
     if (g_strcmp0(method, "Notify") == 0) {
-        const char* summary = nullptr;
-        const char* body = nullptr;
-        // The &s formats borrow strings from parameters without copying; only the fourth and fifth
-        // strings (summary and body) are taken out, and every other field is skipped with null.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
-                      nullptr, nullptr, nullptr);
         auto& server = *static_cast<NotificationServer*>(self);
-        // Copying into std::string here matters because the borrowed pointers live only as long as
-        // the parameters variant.
-        server.shown_.push_back({summary, body});
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u)", static_cast<guint32>(server.shown_.size())));
+        // Only the summary and body are looked up; the other six arguments, the actions and hints
+        // among them, are never unpacked. Both strings are owned copies, so the record does not
+        // depend on the lifetime of parameters.
+        server.shown_.push_back({stringArgument(parameters, kSummaryArgument),
+                                 stringArgument(parameters, kBodyArgument)});
+        replyWith(invocation, g_variant_new_uint32(static_cast<guint32>(server.shown_.size())));
         return;
     }
     // Only GetCapabilities can reach this point, since it is the only other declared method; it is
     // answered with an empty array.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", nullptr));
+    replyWith(invocation, g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0));
 }
 
 }  // namespace velmor::x11::testing
